The netkit_datagram fuzz target spends time on work that tests nothing. Once the client is connected, nobody reads what the server sends back, yet those answers stay in the virtual network and probably slow every later receive, worst for inputs whose datagrams draw many replies. The RPC handler also pays a volatile load and store for each parameter byte it reads. Make both cheaper, so that the fuzzer gets through more inputs in the same time. Every existing check must stay, each parameter byte must still be read, and the target should fail if the server's answers start reaching the client again.

The target runs once per input, so whatever it does beyond exercising the decoder lowers the number of inputs the fuzzer can try. I see two such costs. One is the traffic the server sends back after the handshake, and the other is the byte loop in CheckRPC.

The first cost comes from how the target uses VirtualNetwork. After the check that the server is connected to the client, the input goes to server.HandleDatagram, and from then on the target only drains the server. Any datagram the server sends to the client has no reader. VirtualNetwork keeps datagrams in flight in a single vector, and a transport takes the ones meant for its own address from there. An answer to the client therefore sits in that vector until the network is destroyed, and each Receive on the server probably has to pass over it to learn that nothing is waiting for the server.

That makes the cost a product rather than a sum. Suppose an input leaves 500 answers on the wire and 500 packets queued in the server. Drain then calls Receive 501 times, and if each call looks at all 500 undelivered datagrams, that is 250,500 entries inspected without result. With the answers dropped when they are sent, the same 501 calls find no answers in the way. An input that draws no answers gains nothing here, but it pays only for cutting two links.

VirtualNetwork already offers what I need: CutLink drops everything between two addresses while the link is cut. I cut the link from the server to the connected client and the one from the server to the stranger's address before the first HandleDatagram call. The stranger has no transport at all, so nobody could ever read an answer sent to 127.0.0.1:61001. The server still builds and sends its answers, so its sending code is exercised as before; only the network's handling of them changes.

I considered draining the client regularly instead, which would also empty the wire. That would let the client acknowledge and reply, so the server would see extra traffic mixed in with the input's, and a saved input would reach different states. Shutting the client down early is another option, but whether the network then discards datagrams to its address still has to be checked, whereas CutLink promises exactly that. Shortening the handshake would save a little as well, but it would shift the clock and the connection's starting state, so I leave it alone.

One edge case is a datagram the client sent in the last handshake round that the server has not taken yet. If the network applies the cut on delivery rather than on sending, that datagram is lost. It is probably no more than an acknowledgement, and the checks do not depend on it arriving. The server may then resend something, but that resend is dropped too.

The second cost is in CheckRPC, where sum is a volatile variable updated inside the loop. Volatile is there so that the compiler cannot discard the reads, but it also forces a load and a store of sum for each byte and keeps the loop from being vectorised. What has to survive is the reading of parameters.input, not the intermediate sums. I accumulate in a plain uint8_t and store the result once in a volatile sink. The final value depends on every byte, so every byte is still read, and a sanitizer still sees each access.

For example, with numberOfBitsOfData at 20, bytes is 3. If the input holds 0x10, 0x20 and 0x30, the present loop loads and stores the volatile sum three times and ends at 0x60. The new loop ends at 0x60 as well and writes it to the sink once. With numberOfBitsOfData at 0, bytes is 0, neither loop reads anything, and the check above still accepts a null input pointer.

The vector named copy that ProcessRPCPacket receives also costs an allocation per input, and I keep it on purpose. A heap block of exactly the input's size lets a sanitizer catch a read past the end, and that matters more than the time saved. Speed in this target must not come from giving the kit a roomier buffer.

A cut that names the wrong address would not break any existing check; it would only make the target slow again without notice. So I note the client's datagramsReceived count once the links are cut, and after the last Drain of the server I drain the client and require the same count. By then the clock has jumped 20000 ms, beyond the default timeout of 10000 ms, so the client may report a lost connection. CheckPacket accepts kNetConnectionLost as an event, and a timeout is not a received datagram, so the count is unaffected.

@@ -3,6 +3,8 @@
 // acknowledgements, fragments, pings, data), and the same bytes go through ProcessRPCPacket.
 // Whatever they hold: no crash, no read past a datagram, no packet that poses as a kit event, no
 // connection holding more than its bound.
+// Nothing reads what the server answers to the input, so the links back are cut: the answers do not
+// pile up in the network, and an input costs little more than its own handling.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Platform/NetKit/ReliablePeer.h"
@@ -19,10 +21,13 @@
     // The handler's bits lie inside the packet it was given.
     const size_t bytes = (parameters.numberOfBitsOfData + 7) / 8;
     TOVAK_FUZZ_CHECK(bytes == 0 || parameters.input != nullptr);
-    volatile uint8_t sum = 0;
+    // Summed in a plain variable and stored once: the result needs every byte, so every byte is
+    // read, without a volatile load and store for each.
+    uint8_t sum = 0;
     for (size_t i = 0; i < bytes; ++i)
         sum = static_cast<uint8_t>(sum + parameters.input[i]);
-    (void)sum;
+    volatile uint8_t sink = sum;
+    (void)sink;
 }
 
 // Only events the kit raises itself, or remote messages in user numbers and RPCs.
@@ -49,6 +54,14 @@
         peer.DeallocatePacket(packet);
     }
 }
+
+// The client has received no datagram since its count was taken: the server's answers were dropped
+// and did not wait on the wire. Its own events (the connection lost to silence) may still come.
+void CheckUnanswered(NetPeer& client, uint64_t receivedBefore)
+{
+    Drain(client);
+    TOVAK_FUZZ_CHECK(client.GetStatistics().datagramsReceived == receivedBefore);
+}
 } // namespace
 
 TOVAK_FUZZ_TARGET(netkit_datagram)
@@ -74,6 +87,13 @@
     TOVAK_FUZZ_CHECK(server.IsConnected(connected));
     const SystemAddress stranger = SystemAddress::Make("127.0.0.1", 61001);
 
+    // The handshake is over and the answers have no reader from here on. Left on the wire they
+    // would be in the way of every later Receive of the server.
+    const SystemAddress serverAddress = server.GetInternalID();
+    network.CutLink(serverAddress, connected, true);
+    network.CutLink(serverAddress, stranger, true);
+    const uint64_t receivedBefore = client->GetStatistics().datagramsReceived;
+
     server.HandleDatagram(stranger, data, size);
     server.HandleDatagram(connected, data, size);
     Drain(server);
@@ -91,6 +111,8 @@
     Drain(server);
     network.AdvanceTime(20000);
     Drain(server);
+    // Covers the whole input: the datagrams above and what the server sent after the silence.
+    CheckUnanswered(*client, receivedBefore);
 
     std::vector<uint8_t> copy(data, data + size);
     (void)server.ProcessRPCPacket(copy.data(), static_cast<uint32_t>(copy.size()), connected);
